The patience of a file transfer is fixed. Sending and receiving both stop at the sixth handshake timeout, a sent block may fail only six times, and a received file may contain only five damaged blocks however long it is. On a poor line, a long file can fail although almost every block arrives sound.

Callers should be able to set these limits per transfer before it starts, through the dynamic properties `handshakeAttempts`, `retriesPerBlock` and `damagedBlocksPerFile`, each from 0 to 1000. Unset limits stay at 5. An unusable value should be reported to the operator and replaced by 5.

The limits on repeated attempts are two compile-time constants, `handshakeAttempts` and `retriesPerBlock`, both 5. Nothing outside this code can change them. The timeouts, by contrast, are already a constructor argument with defaults, so a caller can decide how long one wait lasts but not how many failed waits or damaged blocks a transfer survives.

The receiving side suffers most. `refuseDamagedBlock()` returns `++failures <= retriesPerBlock || fail(TooNoisy)`, and the comment in `Receive()` says that `failures` counts over the whole file and is never reset by a sound block. A limit named after one block is therefore applied to the whole file. For a file of ten blocks, five damaged blocks are generous. For a file of several thousand blocks they are very few, because the chance of reaching the sixth grows with the length of the file.

The sending side counts per block, which is fairer, but its limit is just as rigid. The comment in `sendBlock()` puts it at six transmissions at most. The handshake has the same shape in both directions: `offerFile()` gives up at the sixth character timeout, and `awaitEnquiry()` gives up at the sixth packet timeout. An operator who needs a minute to start the other end has no way to ask for more patience short of stretching the timeout itself.

I want three limits, because there are three different counts. One covers the handshake in either direction, one covers the retries of a sent block, and one covers the damaged blocks of a received file. Reusing `retriesPerBlock` for the last would keep the misleading name and would force one number to mean two things. A caller who raises it for sending would not expect it to govern a whole received file as well.

The next question is how a caller passes them in. More constructor parameters or setters would widen the declared interface for something that most callers never touch. `XferClass` is already a `QObject`, so it carries dynamic properties at no cost, and `setProperty("retriesPerBlock", 12)` works on every subclass without a new declaration. The drawback is that a misspelled property name goes unnoticed, so the three names need documenting in the comment at the top, where a reader looks first.

Simply raising the constants would be less work, but it would change every existing transfer. A dead line would take longer to be declared dead, and anything that relies on the sixth failure ending the transfer would see a different result. With properties, a transfer on which nothing is set reads an invalid `QVariant`, and `limitFor()` then returns the standard 5. Its results and texts stay what they are.

Resetting `failures` after each sound block is another possibility. It would also help long files, but it would alter the default behaviour that the comment in `Receive()` describes as deliberate. It would also remove the bound on the total amount of repeated traffic. A limit per file that the caller can choose keeps that bound and lets it fit the length of the file.

Values need a check, since they may come from a settings file as text. `usableValue()` converts through `toLongLong()`, so the string "12" works as well as the integer 12. Anything that is not a number, is negative or lies above 1000 counts as unusable. I accept 0, which means that the first failure ends the transfer. The upper bound keeps a typing error from turning into a practically endless transfer, and the wide conversion type lets a large number be compared with that bound before it is narrowed to `int`.

An unusable value should not be swallowed silently, because the caller would then believe that the setting is active. `Send()` and `Receive()` therefore check their own two limits before the handshake and pass a line to `ReportError`, for instance "retriesPerBlock is not a number from 0 to 1000 - using 5". The transfer then goes ahead with 5. Refusing to start would need a result code that `Error` does not have. A limit that belongs to the other direction is not mentioned, since it has no effect on this transfer.

Take a block that the other end answers with a checksum error eight times before accepting it. Under the present lines, the sixth such answer ends the transfer with `TooNoisy`. With `retriesPerBlock` set to 10, all eight failures are within the limit, so the ninth transmission is accepted and the file goes on. With the property unset, the sixth answer still ends it.

On the receiving side, take a file of 3000 blocks in which twelve arrive damaged and every repeat is sound. At present the sixth damaged block makes `++failures <= retriesPerBlock` false, and `Receive()` returns `TooNoisy` with most of the file possibly still to come. With `damagedBlocksPerFile` at 20, the twelve are refused and sent again, and the file completes. Only a twenty-first damaged block would end it.

The values are read at the point of use, which is at the start of the handshake, at each sent block and at each damaged received block. Reading them needs no new member, but it means that they must be set before the transfer starts, not from another thread while it runs. The comment at the top says so. In `offerFile()`, `sendBlock()` and `awaitEnquiry()`, a local takes over the name that the constant had, so the checks that use the name keep reading naturally.

Nothing changes on the wire: the reply bytes and the block layout are untouched, and a larger limit only repeats exchanges that exist already. The other end probably has a limit of its own, so raising one side helps only as far as the other keeps going. High handshake limits also cost time. At the default packet timeout of 10000 ms, a receiver with 1000 allowed timeouts waits almost three hours, although the host can still abort it.

Tests should pin down the boundaries for each limit: the last tolerated failure and the one after it, with the property unset, at 0 and at a raised value. One case should set a string such as "12" and expect it to work. Others should set -1, 1001 and "many", and expect one reported line and the standard behaviour. A last case should set only `retriesPerBlock` and show that a received file still ends at its sixth damaged block, which proves that the two counts are separate.

@@ -6,11 +6,26 @@
  * and record a failure in m_error through fail(), whose false or empty result each step carries up
  * to Send() or Receive(), which return m_error; texts for the operator go out through ReportError
  * on the way.
+ *
+ * A caller can change how many failures a transfer survives by setting dynamic properties on it
+ * before Send() or Receive() starts, never while one of them runs:
+ *
+ *   handshakeAttempts     timeouts while the file is offered or awaited, in either direction
+ *   retriesPerBlock       checksum errors and short replies for one block, when sending
+ *   damagedBlocksPerFile  damaged blocks in the whole file, when receiving
+ *
+ * Each is a number from 0 to 1000, or a string that holds one, and 5 when it is not set; at 0 the
+ * first failure ends the transfer. Any other value is reported through ReportError, and 5 applies.
+ * Example: transfer.setProperty("damagedBlocksPerFile", 20) for a long file over a poor line.
  */
 #include "XferClass.h"
 
 #include "TCrc16.h"
 
+#include <QVariant>
+
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,8 +35,21 @@
 constexpr int ack = 6;
 constexpr int blockStart = 29;
 
-constexpr int handshakeAttempts = 5;
-constexpr int retriesPerBlock = 5;
+/// How many failures of one kind a transfer survives; the next one ends it.
+struct FailureLimit {
+    /// The dynamic property of the transfer that sets the limit.
+    const char* property;
+    /// The limit when the property is not set or not usable.
+    int standard;
+};
+
+constexpr FailureLimit handshakeLimit{"handshakeAttempts", 5};
+constexpr FailureLimit blockRetryLimit{"retriesPerBlock", 5};
+// Apart from blockRetryLimit because receiving counts over the whole file, not for each block.
+constexpr FailureLimit damagedBlockLimit{"damagedBlocksPerFile", 5};
+// Keeps a mistyped value from making a transfer practically endless.
+constexpr qlonglong highestLimit = 1000;
+
 // One buffer serves both directions: sending puts data after the header, receiving stores the
 // length field's bytes from the start.
 constexpr std::size_t bufferSize = 1024;
@@ -40,6 +68,37 @@
     shortBlock = 3,
     outOfSequence = 4
 };
+
+/// The limit that a property's value stands for, or nothing when it is not a number from 0 to
+/// highestLimit. A property that is not set gives nothing as well.
+std::optional<int> usableValue(const QVariant& value) {
+    // Converted wide and compared before it is narrowed, so that a huge number is not cut down to
+    // one that looks usable.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0 || number > highestLimit)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+/// The limit in force for `transfer`.
+int limitFor(const QObject& transfer, const FailureLimit& limit) {
+    return usableValue(transfer.property(limit.property)).value_or(limit.standard);
+}
+
+/// Tells the operator which of `limits` are set to something unusable, so that nobody takes such a
+/// setting for active. Example: "retriesPerBlock is not a number from 0 to 1000 - using 5".
+void reportUnusableLimits(const QObject& transfer, XferHost& host,
+                          std::initializer_list<FailureLimit> limits) {
+    for (const FailureLimit& limit : limits) {
+        const QVariant value = transfer.property(limit.property);
+        if (!value.isValid() || usableValue(value))
+            continue;
+        host.ReportError(std::string(limit.property) + " is not a number from 0 to " +
+                         std::to_string(highestLimit) + " - using " +
+                         std::to_string(limit.standard));
+    }
+}
 
 } // namespace
 
@@ -111,6 +170,7 @@
 // an empty block 3.
 int XferClass::Send() {
     m_error = NoError;
+    reportUnusableLimits(*this, *m_host, {handshakeLimit, blockRetryLimit});
     if (!offerFile())
         return m_error;
     for (unsigned int number = 1;; ++number) {
@@ -122,9 +182,10 @@
 
 /// ENQ until ACK.
 bool XferClass::offerFile() {
-    // After the first ENQ, each character timeout sends ENQ again; bytes other than ACK are
-    // ignored and not counted. Example: the first ENQ and five more unanswered, six timeouts, give
-    // Timeout.
+    const int handshakeAttempts = limitFor(*this, handshakeLimit);
+    // After the first ENQ, each character timeout sends ENQ again, up to handshakeAttempts times;
+    // bytes other than ACK are ignored and not counted. Example: at the standard 5, the first ENQ
+    // and five more unanswered, six timeouts, give Timeout; at 0 the first timeout does.
     if (!sendByte(enq))
         return false;
     for (int attempts = 0;;) {
@@ -163,8 +224,10 @@
 
 /// Sends one block until it is accepted.
 bool XferClass::sendBlock(unsigned int number, short count) {
-    // retries counts checksum errors and short replies together for this block; the sixth of them
-    // ends the transfer, so a block goes out at most six times.
+    const int retriesPerBlock = limitFor(*this, blockRetryLimit);
+    // retries counts checksum errors and short replies together for this block; the first of them
+    // beyond retriesPerBlock ends the transfer. Example: at the standard 5 the sixth ends it, so a
+    // block goes out at most six times.
     for (int retries = 0;;) {
         if (!transmitBlock(number, count))
             return false;
@@ -232,12 +295,14 @@
 
 int XferClass::Receive() {
     m_error = NoError;
+    reportUnusableLimits(*this, *m_host, {handshakeLimit, damagedBlockLimit});
     if (!awaitEnquiry() || !sendByte(ack))
         return m_error;
     // Not wrapped to 16 bits like the numbers on the wire: that bounds what is received.
     unsigned int expected = 0;
-    // Counts damaged blocks over the whole file and is never reset by a sound one: the sixth ends
-    // the transfer with TooNoisy.
+    // Counts damaged blocks over the whole file and is never reset by a sound one: the first
+    // beyond damagedBlockLimit, the sixth at the standard 5, ends the transfer with TooNoisy. A
+    // long file over a poor line may need a higher limit.
     int failures = 0;
     for (;;) {
         if (!awaitBlockStart())
@@ -266,9 +331,10 @@
     }
 }
 
-// Other bytes are ignored; the sixth timeout gives Timeout, and an abort of the host counts here
-// as the peer's.
+// Other bytes are ignored; the first timeout beyond handshakeAttempts, the sixth at the standard
+// 5, gives Timeout, and an abort of the host counts here as the peer's.
 bool XferClass::awaitEnquiry() {
+    const int handshakeAttempts = limitFor(*this, handshakeLimit);
     for (int timeouts = 0;;) {
         switch (m_host->GetChar(m_packetTimeout)) {
         case enq:
@@ -342,11 +408,13 @@
     return Block{header >> 16U, length - checksumLength, true};
 }
 
-// Answers checksumError so that the sender tries the block again.
+// Answers checksumError so that the sender tries the block again; the block that goes beyond the
+// limit for the file is still answered, then the transfer ends.
 bool XferClass::refuseDamagedBlock(int& failures) {
     m_host->SendChar(checksumError, m_packetTimeout);
     m_host->ReportError("Checksum error");
-    return ++failures <= retriesPerBlock || fail(TooNoisy);
+    const int damagedBlocksPerFile = limitFor(*this, damagedBlockLimit);
+    return ++failures <= damagedBlocksPerFile || fail(TooNoisy);
 }
 
 // Dest() gets the data from the start of m_buffer, where readBlock put it; at the first byte it
